The rules for which program text an AI file can hold are written out twice: once in the decoder, and once in the check that runs before a file is written. Both spell out how CR, LF and other characters are treated, and both test the line count and line length limits. If one copy changes without the other, we could write files that the reader refuses, or refuse programs that it would load. Please have both follow one statement of these rules. Decoded lines, accepted programs and message texts must stay exactly as they are.

decode_ai_text and stored_program_problem both walk the codes of a stored program by the same rules. In the decoder, code 13 ends the line, code 10 is dropped, and any other code adds a character to current. In stored_program_problem, '\r' increments lines and resets length, '\n' is skipped, and anything else increments length. Both test the line count against kProgramLines before accepting another line, and both test the length against kMaxProgramLineLength before accepting another character. They share the wording through too_many_lines and line_too_long, but not the decisions that lead to it.

The check is only useful if it agrees with the decoder, and today that agreement is kept by hand. A comment above stored_program_problem calls it the reader's walk, but the code is a second version that uses counters instead of strings. If someone moves one limit test after its increment, or gives LF a meaning in one place, the check starts to give wrong answers. The command line tool and the develop screen both save programs through encode_ai_file, so a wrong answer would probably surface as a saved file that does not load again.

I want one helper that takes a single code, the finished lines and the line being built, applies the rules, and returns either an empty string or the problem. I call it take_code and put it beside the message functions it uses. The decoder passes result.lines and current, and wraps any problem in damaged(path, ...) as it does now. The check passes two local containers and returns the problem unwrapped. Returning the text, with "" meaning no problem, matches the convention stored_program_problem already follows.

The obvious alternative is to let the check encode the program and decode the result. That guarantees agreement, but it formats and parses a number for every character, and the message would come back with the path wording of damaged, which the check must not include. Another option is a template that either counts or stores, but that is more machinery than a rule of two branches deserves. The price of my choice is that the check now builds strings it throws away. The limits bound this: it holds at most 1000 finished lines of at most 1000 characters, plus the current one, before it stops.

The type of the code needs some care. The decoder holds it as a double, and by the time it reaches the branch it is either the 0 of a blank field or a rounded value that passed the 0..255 test, so converting it to unsigned char loses nothing. The check iterates over char, which may be signed, so it has to cast as well. A byte such as 233 then reaches the helper as 233 from either side and is stored as the same byte. Comparing with '\r' and '\n' is the same as comparing with 13 and 10.

Take a program of one line with 1001 letters. At present the check reaches the last letter with length at 1000 and returns line_too_long(1), while the decoder reaches the same code with current.size() at 1000 and reports the same problem inside damaged. With the helper, current.size() is 1000 at that letter in both cases, lines is empty, and both get line_too_long(1) from the same statement. A line of exactly 1000 letters passes before and after.

The text "a\nb" shows the LF rule. The check drops the LF and counts one line of length 2, and the decoder stores the single line "ab". Both results hold under the shared rule. On the line limit, the CR of line 1001 finds 1000 lines already stored and is refused, while the CR of line 1000 is still accepted, because the test comes before push_back. The explicit clear of the moved-from string has to move along with the push_back.

No signature changes, so callers need nothing. The existing tests already compare stored_program_problem with expected problem texts, and they should pass untouched. What a test should pin down is the agreement itself: for programs at and just past each limit, and for one with bare LF line ends, the check returns "" exactly when decode_ai_text accepts the output of encode_ai_text, and otherwise the decoder's error ends with the check's text.

@@ -34,6 +34,24 @@
 std::string line_too_long(size_t line) {
     return "program line " + std::to_string(line) + " is longer than " + std::to_string(kMaxProgramLineLength) +
            " characters";
+}
+
+// Adds one code of a stored program to the line being built, the same way for the reader and for
+// the check before writing: CR ends the line, LF is dropped, anything else adds a character.
+// Returns "" or the problem when the code would pass a limit.
+std::string take_code(unsigned char code, std::vector<std::string>& lines, std::string& current) {
+    if (code == '\r') {
+        // Tested before the line is added, so exactly kProgramLines lines still load.
+        if (lines.size() == kProgramLines) return too_many_lines();
+        lines.push_back(std::move(current));
+        // A moved-from string has no guaranteed content, so it is cleared before the next line is
+        // built.
+        current.clear();
+    } else if (code != '\n') {
+        if (current.size() == kMaxProgramLineLength) return line_too_long(lines.size() + 1);
+        current += static_cast<char>(code);
+    }
+    return {};
 }
 
 // The text the body of an AI file holds: the program trimmed, with the line end the reader needs.
@@ -86,18 +104,9 @@
                     return damaged(path, "line " + std::to_string(line_number) + ", field " + std::to_string(field + 1) +
                                              " decodes to a code outside 0..255");
             }
-            if (code == 13) {
-                // Tested before the line is added, so exactly kProgramLines lines still load.
-                if (result.lines.size() == kProgramLines) return damaged(path, too_many_lines());
-                result.lines.push_back(std::move(current));
-                // A moved-from string has no guaranteed content, so it is cleared before the next
-                // line is built.
-                current.clear();
-            } else if (code != 10) {
-                if (current.size() == kMaxProgramLineLength) return damaged(path, line_too_long(result.lines.size() + 1));
-                // Going through unsigned char keeps codes 128..255 as the byte they stand for.
-                current += static_cast<char>(static_cast<unsigned char>(code));
-            }
+            // A whole number in 0..255 by now, so the cast keeps its value.
+            const std::string problem = take_code(static_cast<unsigned char>(code), result.lines, current);
+            if (!problem.empty()) return damaged(path, problem);
         }
     }
     // Text after the last line end is discarded.
@@ -116,21 +125,14 @@
     return decode_ai_text(file.bytes, path);
 }
 
-// The reader's walk over the codes: CR ends a line, LF is dropped, anything else adds a character.
 std::string stored_program_problem(std::string_view program_text) {
-    size_t lines = 0;
-    size_t length = 0;
+    std::vector<std::string> lines;
+    std::string current;
     // Walks the trimmed text with its added line end, so the counts agree with what decoding will
     // meet. Line ends of LF alone do not separate lines here, just as they do not there.
     for (char c : stored_text(program_text)) {
-        if (c == '\r') {
-            if (lines == static_cast<size_t>(kProgramLines)) return too_many_lines();
-            ++lines;
-            length = 0;
-        } else if (c != '\n') {
-            if (length == kMaxProgramLineLength) return line_too_long(lines + 1);
-            ++length;
-        }
+        std::string problem = take_code(static_cast<unsigned char>(c), lines, current);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
